The tests for the ODBC strings check a driver that takes bare values, such as SQLite3, only with a password holding a semicolon or ending in a blank. Nothing checks that it also refuses braces, a leading blank, or a semicolon in the user name. The driver classification itself, isFreeTds and valoriDelDriver, has no direct check either, so a driver sorted into the wrong group could go unnoticed when its refusals happen to look right. Please cover these cases for FreeTDS by name and by library path, ODBC Driver 17 and 18, and SQLite3.

The table of settings and drivers describes its rules in a comment: FreeTDS refuses a closing brace, also when named by its library path, and SQLite3 gets bare values and refuses a semicolon and edge blanks. The row for a semicolon uses the password "a;b", and the row for edge blanks uses "pw ", with the blank at the end. That is less than the contract of ValoriDriver::Nudi, which says that a bare value holding a semicolon, an opening brace or a closing brace is refused, along with edge blanks. Both braces and the leading blank are therefore promised but unchecked for SQLite3.

The second gap concerns what a refusal can prove. Both GraffeSemplici and Nudi refuse a closing brace, for different reasons: FreeTDS does not undo the doubling, and a bare value has no braces to protect it. If the library path were sorted as Nudi, a password ending in a closing brace would still be refused, and a check on the refusal would still pass. The classification has to be asked directly to tell these two cases apart, and the tests never call isFreeTds or valoriDelDriver.

For the bare values I extend the existing table, since a refused row already has a form there: settings, driver and std::nullopt. Four more rows with SQLite3 are enough: the passwords "{pw", "pw}" and " pw", and the user "u;v". Each carries one offending character, so a failure points at one rule. The user row matters because the neighbouring refusals put their character in the password, and a check that looked at the password alone would satisfy them.

Take the password "{pw" with SQLite3. At present no row sends that value, so if the opening brace were dropped from the refused characters, stringaOdbc would return a text containing PWD={pw and nothing here would object. With the new row the call is expected to throw ConnessioneRifiutata, which leaves the result empty and equal to std::nullopt. If a text came back instead, the comparison would fail and print the row's name.

For the classification I prefer a separate small test to another column in the large table. A column would have to be filled in for every row, and most rows would repeat the same driver and the same answer. A table keyed by driver states each fact once: FreeTDS and /usr/lib/odbc/libtdsodbc.so give true and GraffeSemplici, ODBC Driver 17 and 18 give false and GraffeRaddoppiate, and SQLite3 gives false and Nudi. For the library path, a wrong answer of Nudi now fails on the expected GraffeSemplici, where a refused closing brace would have hidden it.

I checked where each expectation comes from, because these checks must hold for the program as it stands. The enum's own comments assign doubled braces to Microsoft's drivers, plain braces to FreeTDS and bare values to SQLite's driver. The library path rests on the table's comment, which treats it as FreeTDS; isFreeTds probably recognises it by part of the file name, but the test need not know how. I leave unknown driver names out, since their group is not something I can derive from those statements.

The table also checks that a refusal message does not show the password, so the new passwords need some thought. For the row that refuses the user I use "segreta" rather than a single letter, because a one-letter password could occur in any message by chance. The brace and blank passwords are short, but a message is unlikely to contain "{pw", "pw}" or " pw" unless it quotes the value, which is exactly what that check is meant to catch.

Two comments need to follow. The one above the table lists only the semicolon and edge blanks for SQLite3, so it should name the braces too and say that a blank at either edge counts. The comment at the top of the file sums up what is checked, so it should mention valoriDelDriver and isFreeTds. The new test uses the OdbcString fixture to stay with the other ODBC tests, although it passes its driver names explicitly and sets no environment variable. The only behaviour affected is test coverage.

@@ -2,7 +2,8 @@
  * Checks the connection texts for the database server: the provider strings for master and for a
  * named database, kept verbatim, and the ODBC strings that stringaOdbc builds from
  * ImpostazioniConnessione and a driver name. stringaOdbc either returns the text or throws
- * ConnessioneRifiutata; driverOdbc gives the driver, and two environment variables replace the
+ * ConnessioneRifiutata; valoriDelDriver tells how a driver reads its values and isFreeTds picks out
+ * FreeTDS; driverOdbc gives the driver, and two environment variables replace the
  * driver and add extra keys. The fixture clears both variables before and after every test, so one
  * test's values never reach another.
  */
@@ -48,8 +49,8 @@
     const QString kFreeTds = QStringLiteral("FreeTDS");
     // Traced from the rows: FreeTDS and the ODBC Driver names wrap values in braces, but only the
     // latter doubles '}', while FreeTDS refuses any '}' in user, password or database, also when
-    // named by its library path; SQLite3 gets bare values and refuses ';' and edge blanks; a NUL
-    // is refused for every driver.
+    // named by its library path; SQLite3 gets bare values and refuses ';', '{', '}' and a blank at
+    // either edge; a NUL is refused for every driver.
     const struct
     {
         const char* name;
@@ -125,6 +126,16 @@
          QStringLiteral("ODBC Driver 17 for SQL Server"),
          QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server};Server={SRV};Database={T};UID={u};PWD={p}")},
         {"; refused where values go bare", {"SRV", "u", "a;b", "T"}, QStringLiteral("SQLite3"), std::nullopt},
+        {"; in the user refused where values go bare",
+         {"SRV", "u;v", "segreta", "T"},
+         QStringLiteral("SQLite3"),
+         std::nullopt},
+        {"{ refused where values go bare", {"SRV", "u", "{pw", "T"}, QStringLiteral("SQLite3"), std::nullopt},
+        {"} refused where values go bare", {"SRV", "u", "pw}", "T"}, QStringLiteral("SQLite3"), std::nullopt},
+        {"leading blank refused where values go bare",
+         {"SRV", "u", " pw", "T"},
+         QStringLiteral("SQLite3"),
+         std::nullopt},
         {"edge blanks refused where values go bare",
          {"SRV", "u", "pw ", "T"},
          QStringLiteral("SQLite3"),
@@ -155,6 +166,32 @@
                 << row.name << ": the message shows the password";
         }
         EXPECT_EQ(built, row.expected) << row.name;
+    }
+}
+
+TEST_F(OdbcString, EachDriverReadsValuesItsOwnWay)
+{
+    // A refused '}' cannot tell FreeTDS from a driver with bare values, since both refuse it, so the
+    // sorting of the driver names is checked directly.
+    const struct
+    {
+        const char* name;
+        QString driver;
+        bool freeTds;
+        ValoriDriver values;
+    } rows[] = {
+        {"FreeTDS by its name", QStringLiteral("FreeTDS"), true, ValoriDriver::GraffeSemplici},
+        {"FreeTDS by its library", QStringLiteral("/usr/lib/odbc/libtdsodbc.so"), true,
+         ValoriDriver::GraffeSemplici},
+        {"ODBC Driver 17", QStringLiteral("ODBC Driver 17 for SQL Server"), false,
+         ValoriDriver::GraffeRaddoppiate},
+        {"ODBC Driver 18", QStringLiteral("ODBC Driver 18 for SQL Server"), false,
+         ValoriDriver::GraffeRaddoppiate},
+        {"SQLite3", QStringLiteral("SQLite3"), false, ValoriDriver::Nudi},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isFreeTds(row.driver), row.freeTds) << row.name;
+        EXPECT_EQ(valoriDelDriver(row.driver), row.values) << row.name;
     }
 }
 
